The history prefill tests cover one conversation and one account at a time. They do not show which conversation wins when a record's keys name two different ones. They also never follow one answer into several conversations' histories and list rows, and they open no second account near the first account's prefill. Please cover these cases: the order of the keys, one scheduled prefill that reaches two conversations and leaves the others alone, a 3 s gate that holds per account, and a pending prefill dropped when another account opens. Mixed-up histories would otherwise pass unseen.

The prefill takes an account's recent messages and decides, record by record, which conversation each one belongs to. A mistake there is unpleasant, because a message then appears in somebody else's chat. The tests have good single-key coverage, but they are thin wherever two things compete: two keys in one record, two conversations in one answer, or two accounts within one time window.

I start with the attribution rows. The rows beside the places I touch each give the resolver at most one key it can use. The row "unknown id, known short id" pairs `zzz` with `sa`, and "unknown ids, known peer" pairs `zzz` with the uid 789. In both, only one key is known, so the order in which the keys are tried has no influence on the result.

The header of the loader does state an order: an exact id, then an exact short id, then a uid part found in one conversation id only, then the peer. A resolver that looked at the peer first would still answer `c` for the row with `zzz` and 789, so that row cannot notice the wrong order. The missing rows are those in which two keys name different known conversations.

Take the record with `conversation_id` 789 and `conversation_short_id` `sa`. As a uid, 789 points to `c`, while the short id points to `a`. By the documented order the answer is `a`. A resolver that tried uids before short ids would give `c`, and the new row would fail. In the same way, `conversation_id` 123 with `to_uid` 789 must give `a`, because a uid part of the id comes before the peer.

I add five such rows: an exact id against a short id, an exact id against a peer, a short id against a uid, a short id against a peer, and a uid against a peer. I leave out a uid that several ids share combined with a known peer. The header probably means that the peer decides in that case, but the sentence can be read either way, and I do not want to pin down a guess.

The second gap is one answer that serves several conversations. `whatOnePrefillAttributes` scripts its rows almost entirely for `held`, and the only other row belongs to the unknown conversation `0:1:9:9`. It checks that `held` has 27 messages, but it does not look at what became of the unknown one. I add the check that nothing is cached under `0:1:9:9`, since the return value of 25 counts attributed messages and does not say where a stray row went.

For the spread itself I write a new test that goes through the scheduled path. It scripts four rows: two for the second conversation by exact id, one that carries only the third conversation's peer uid as its `conversation_id`, and one for `0:1:9:9`. Afterwards the second conversation holds two messages, the third holds one, the fourth and the unknown one hold none, and the conversation the list load opened still has its three. The demo data builds each id from the account's uid and the peer's uid, so the peer uid should occur in just one of the account's ids.

The two rows of the second conversation arrive newest first, stamped at the demo data's `nowMs` and two seconds earlier. I expect the history to be oldest first, so I compare the timestamps of its first and last message, and I compare the last one with `nowMs` in whole seconds, because the existing test notes that records carry whole seconds. All demo timestamps lie before `nowMs`, so this message is also the newest activity of the account. That gives the display order a real reason to change.

The list rows then need the same checks that `prefillAfterAListLoad` makes inline: the touched row carries the newest message and its time, the account's list is in display order, and the visible list has the same ids. Copying that block would be the quick way, but two copies would drift apart. I move it into `checkRows`, which takes the ids of the touched conversations and counts how many of them it found. The count replaces the `seen` flag and is just as strict for one id.

One detail comes with that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRows` would not end the calling test. The first caller therefore asks `QTest::currentTestFailed()` and returns before it goes on. In the new test the call is the last statement, so nothing follows that could run on a broken state.

The third gap is the second account. The loader's header says at most one prefill per 3 s per account, yet the gate test only reopens the same account. Suppose the gate were one timestamp for the whole window: the existing rows for 2.9 s and 3.0 s would still give 1 and 2 requests. In the new test the first account's request goes out at 280 ms and the second account's is due at 560 ms. A shared gate would refuse the second one, whereas a gate per account lets it through, and I expect one request for each.

The last case is a switch before the delay is over. `aNewerListLoadDropsThePrefill` increments `listLoadRevision` by hand, which shows that the guard works but not that opening another account triggers it. I keep that test and add one that opens the second account 1 ms before the first prefill is due. After a further 280 ms the second account must have asked once and the first not at all. The real list load probably moves the same revision, which is what makes the old prefill stale. The short real wait before counting gives a wrongly sent request time to arrive.

I considered reopening the same account inside the 280 ms as well, and I decided against it. Whether the gate counts from the scheduling or from the start of the request decides how many requests that gives, and the present numbers fit both readings. The two account tests avoid that question, since each account is opened once in them.

Two small helpers keep the account tests short. `openAccount` opens any account the way the fixture opens the first one, and `asksAfterTheDelay` advances the clock by the prefill delay and waits for that account's single request. Both sit with `prefill` above the private slots, so Qt Test does not run them as cases. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // History prefill: which conversation a record of the account's recent messages belongs to
 // (exact ids only: a conversation is never chosen because its id merely contains the
-// record's), the prefill after a list load with its 280 ms delay and 3 s gate, and what a
-// prefill changes. Time runs on the TestClock; only socket I/O is real.
+// record's) and which key wins when two disagree, the prefill after a list load with its
+// 280 ms delay and 3 s gate per account, and what a prefill changes in one conversation and
+// in several. Time runs on the TestClock; only socket I/O is real.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,42 @@
     auto out = chatstore::run(h.loader().prefillConversationMessagesForAccount(h.account, list, revision));
     if (!chatstore::settled(out) || !out->value) qFatal("prefill did not settle");
     return *out->value;
+  }
+
+  // Opens any account, as History::open does the first one.
+  static bool openAccount(History &h, const QString &account) {
+    auto out = chatstore::run(h.w.messages->loadConversations(account));
+    return chatstore::settled(out) && out->value;
+  }
+
+  // Lets the prefill delay pass; true once the account's recent messages were asked for once.
+  static bool asksAfterTheDelay(History &h, const QString &account) {
+    h.clock.advance(HistoryLoader::kPrefillDelayMs);
+    return h.w.until([&] { return h.w.requests(recentPath(account)) == 1; });
+  }
+
+  // The first account's rows after a prefill. Those of the `touched` conversations carry the
+  // newest message of their history. The rows are put back all at once: the account's list and
+  // the visible list are in display order by the new activity times, and hold each
+  // conversation once.
+  static void checkRows(History &h, const QStringList &touched) {
+    const QList<Conversation> full = h.state().accountConversations.value(h.account);
+    QCOMPARE(full.size(), h.w.demo.conversations(h.w.demo.accounts().at(0).id).size());
+    int seen = 0;
+    QStringList fullIds, visibleIds;
+    for (const Conversation &c : full) {
+      fullIds << c->id;
+      if (!touched.contains(c->id)) continue;
+      ++seen;
+      const Message newest = h.loader().getMessages(c->id).last();
+      QCOMPARE((*c->lastMessage)->id, newest->id);
+      QCOMPARE(c->lastActiveTimeMs, newest->timestampMs);
+    }
+    QCOMPARE(seen, int(touched.size()));
+    for (qsizetype i = 1; i < full.size(); ++i)
+      QVERIFY(ConversationStore::compareConversationDisplayOrder(full.at(i - 1), full.at(i)) <= 0);
+    for (const Conversation &c : h.state().conversations) visibleIds << c->id;
+    QCOMPARE(visibleIds, fullIds);
   }
 
  private slots:
@@ -40,6 +77,9 @@
     const QString a = QStringLiteral("0:1:111:123"), b = QStringLiteral("0:1:111:456"),
                   c = QStringLiteral("0:1:111:789");
     QTest::newRow("exact id") << QByteArray(R"({"conversation_id":"0:1:111:123"})") << a;
+    QTest::newRow("exact id before a short id")
+        << QByteArray(R"({"conversation_id":"0:1:111:123","conversation_short_id":"sb"})") << a;
+    QTest::newRow("exact id before a peer") << QByteArray(R"({"conversation_id":"0:1:111:456","to_uid":"789"})") << b;
     QTest::newRow("id in the conversation map") << QByteArray(R"({"conversation":{"conversationId":"0:1:111:789"}})")
                                                 << c;
     QTest::newRow("wrapped message") << QByteArray(R"({"message":{"message_id":"5","content":"hi","conversation_id":"0:1:111:456"}})") << b;
@@ -55,6 +95,10 @@
         << QByteArray(R"({"conversation_id":"zzz","conversationShortId":"sa"})") << a;
     QTest::newRow("shared peer: the first one") << QByteArray(R"({"sender":{"uid":"456"}})") << b;
     QTest::newRow("unknown ids, known peer") << QByteArray(R"({"conversation_id":"zzz","to_uid":"789"})") << c;
+    QTest::newRow("short id before a uid")
+        << QByteArray(R"({"conversation_id":"789","conversation_short_id":"sa"})") << a;
+    QTest::newRow("short id before a peer") << QByteArray(R"({"conversation_short_id":"sa","to_uid":"789"})") << a;
+    QTest::newRow("uid before a peer") << QByteArray(R"({"conversation_id":"123","to_uid":"789"})") << a;
     QTest::newRow("nothing known") << QByteArray(R"({"conversation_id":"x","sender_user_id":"999"})") << QString();
   }
   void attribution() {
@@ -102,24 +146,8 @@
     const Message newest = h.loader().getMessages(other).last();
     // (TikTok records carry whole seconds.)
     QCOMPARE(newest->timestampMs / 1000, h.w.demo.messages(other).last().createTimeMs / 1000);
-    bool seen = false;
-    for (const Conversation &c : h.state().accountConversations.value(h.account))
-      if (c->id == other) {
-        seen = true;
-        QCOMPARE((*c->lastMessage)->id, newest->id);
-        QCOMPARE(c->lastActiveTimeMs, newest->timestampMs);
-      }
-    QVERIFY(seen);
-    // The rows are put back all at once: the account's list and the visible list are in
-    // display order by the new activity times, and hold each conversation once.
-    const QList<Conversation> full = h.state().accountConversations.value(h.account);
-    QCOMPARE(full.size(), all.size());
-    for (qsizetype i = 1; i < full.size(); ++i)
-      QVERIFY(ConversationStore::compareConversationDisplayOrder(full.at(i - 1), full.at(i)) <= 0);
-    QStringList fullIds, visibleIds;
-    for (const Conversation &c : full) fullIds << c->id;
-    for (const Conversation &c : h.state().conversations) visibleIds << c->id;
-    QCOMPARE(visibleIds, fullIds);
+    checkRows(h, {other});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(h.state().records.has(other, &ConversationRecord::historyLoadedAtMs));
     QVERIFY(!h.state().records.value(other, &ConversationRecord::historyExact, false));  // selecting it still loads its own
     QCOMPARE(h.cached(h.conversation), 3);                         // merged with its copy
@@ -147,6 +175,17 @@
     QCOMPARE(h.w.requests(recentPath(h.account)), requests);
   }
 
+  void theGateOfOneAccountLeavesAnotherOpen() {
+    History h(true, 3);
+    const QString second = QString::number(h.w.demo.accounts().at(1).id);
+    QVERIFY(h.open());
+    QVERIFY(asksAfterTheDelay(h, h.account));
+    // Well within 3 s of the first account's prefill.
+    QVERIFY(openAccount(h, second));
+    QVERIFY(asksAfterTheDelay(h, second));
+    QCOMPARE(h.w.requests(recentPath(h.account)), 1);
+  }
+
   void aNewerListLoadDropsThePrefill() {
     History h(true, 3);
     QVERIFY(h.open());
@@ -154,6 +193,18 @@
     h.clock.advance(HistoryLoader::kPrefillDelayMs);
     QTest::qWait(100);
     QCOMPARE(h.w.requests(recentPath(h.account)), 0);
+  }
+
+  void openingAnotherAccountDropsThePrefill() {
+    History h(true, 3);
+    const QString second = QString::number(h.w.demo.accounts().at(1).id);
+    QVERIFY(h.open());
+    h.clock.advance(HistoryLoader::kPrefillDelayMs - 1);
+    QVERIFY(openAccount(h, second));
+    QVERIFY(asksAfterTheDelay(h, second));
+    QTest::qWait(100);
+    QCOMPARE(h.w.requests(recentPath(h.account)), 0);
+    QCOMPARE(h.w.requests(recentPath(second)), 1);
   }
 
   void whatOnePrefillAttributes() {
@@ -180,11 +231,37 @@
     QSignalSpy changed(h.w.messages.get(), &MessageProvider::changed);
     QCOMPARE(prefill(h, list, revision), 25);
     QCOMPARE(h.cached(held), 27);
+    QCOMPARE(h.cached(QStringLiteral("0:1:9:9")), 0);
     const QList<Message> recent = h.state().accountRecentMessages.value(h.account);
     QCOMPARE(recent.size(), 20);
     QCOMPARE(recent.last()->timestampMs / 1000, h.w.demo.messages(held).last().createTimeMs / 1000);
     QCOMPARE(changed.count(), 0);  // the scheduled task notifies, not the prefill itself
   }
+
+  void onePrefillServesSeveralConversations() {
+    History h(true, 3);
+    const QList<devbackend::DemoConversation> all = h.w.demo.conversations(h.w.demo.accounts().at(0).id);
+    const QString byId = all.at(1).id, byUid = all.at(2).id;
+    const qint64 now = h.w.demo.nowMs();  // later than every message of the demo data
+    // Newest first; the third conversation is named by its peer's uid alone.
+    const QList<bj::object> rows{row(byId, QStringLiteral("s3"), now),
+                                 row(all.at(2).peerUid, QStringLiteral("s2"), now - 1000),
+                                 row(byId, QStringLiteral("s1"), now - 2000),
+                                 row(QStringLiteral("0:1:9:9"), QStringLiteral("elsewhere"), now)};
+    h.w.server.script(QStringLiteral("GET"), h.w.api(recentPath(h.account)), recentReply(rows));
+    QVERIFY(h.open());
+    QSignalSpy changed(h.w.messages.get(), &MessageProvider::changed);
+    QVERIFY(asksAfterTheDelay(h, h.account));
+    QVERIFY(h.w.until([&] { return h.cached(byId) == 2 && changed.count() > 0; }));
+    QCOMPARE(h.cached(byUid), 1);
+    QCOMPARE(h.cached(h.conversation), 3);  // no row of its own: as the list load left it
+    QCOMPARE(h.cached(all.at(3).id), 0);
+    QCOMPARE(h.cached(QStringLiteral("0:1:9:9")), 0);
+    const QList<Message> history = h.loader().getMessages(byId);
+    QVERIFY(history.first()->timestampMs < history.last()->timestampMs);
+    QCOMPARE(history.last()->timestampMs / 1000, now / 1000);
+    checkRows(h, {byId, byUid});
+  }
 };
 
 QTEST_GUILESS_MAIN(HistoryPrefillTest)
